The pet shop list does not follow the player's progress. In the game scene it has 44 rows, and with highest pet level 20 the newest open row is the fourteenth, so the player has to scroll down to it by hand.

When the shop opens after new rows have unlocked, the newest one should be in view. If the free gift can be taken, the shop should open at the gift instead, and a finished speed-up advert that makes it takeable should bring the open list back there. Otherwise the list should stay where the player left it.

The shop list is long and nothing steers it. Start gives `ScrollViewContent` a height of one `RowStep` per row, one more step for the gift's slot, and `ContentMargin`. With 44 rows that is 382 × 45 + 414 = 17604 units. ShowShop ends by raising `CanvasMoneyGroup` to the popup layer and does nothing there about the list's position. The player therefore meets the list at its top on the first visit, however far the pets have come.

Highest pet level 20 shows the effect. Levels 5 to 20 are sixteen levels, and 7 and 11 unlock nothing, so fourteen rows are open and the newest is row 13. Its centre lies 207 + 382 × 14 + 191 = 5746 units below the top. If the visible area is 1200 units high, the list at its top shows the gift's slot, row 0 and part of row 1. The row the player has just earned is several screens further down.

The wanted position follows from the geometry that Start already uses, so I put that geometry in two small helpers, `RowTop` and `ListHeight`. Start uses them for the height and the row positions, and the scrolling uses the same row tops. The terms and their order stay as they are, so row 0 still lands at -780. If the formula existed twice, a later change of spacing could move the rows without moving the scroll target.

The number of open rows needs similar care. CheckLevelUnlcok and UnlockShopElement each walk the levels from 5 up and skip those that unlock no row. The scrolling would be a third place with the same walk, so I move it into `OpenRowCount`. Both methods then open that many rows from the start of the list. The log line and the locking of all rows above level 4 stay as they are.

The cap at level 50 moves into the helper, and UnlockShopElement has no such cap today. This makes no difference to its result. Levels 5 to 50 open 46 - 2 = 44 rows, which is `GameSceneRows`, the longest list the shop builds, so the present loop has run out of rows by level 50 as well.

ShowShop could simply read `UnlcokIndex`, but I prefer to count from the saved highest level. UnlockShopElement, which the board calls when a pet reaches a level, opens rows without assigning `UnlcokIndex`. That field is right only after CheckLevelUnlcok has run, which the main screen probably triggers on its way to the shop. Counting from `MaxLevel()` does not depend on that order.

Always jumping to the newest row would be annoying, because a player who buys from row 6 over and over would be thrown away from it at every visit. The list must therefore remember how many open rows it has already answered for, and move only when that number has grown. If the number falls, which could happen when another save is loaded, the lower number is remembered, so that rows opened after it count as new again.

That memory needs a home that outlives one opening of the shop. I use a small component, `ShopListScroll`, placed on the scroll content and private to this source file. It keeps its values while the content is hidden, and it gets a per-frame hook for movement. A static variable would carry the count over into another scene's list, and a new member of `PopupShop` would change the class's header for something that only the list cares about.

The component takes the position that the content has at the end of Start's layout as the top. I do this after SetHeight, because resizing can shift the content, depending on its pivot. All later positions are that top plus an offset, so neither pivot nor anchors enter the calculation. A second Start finds the component and leaves the recorded top alone, since the list may have been scrolled by then.

For a new row the target puts the row's centre in the middle of the visible area, clamped to the ends of the list. At level 20 with a 1200-unit view the offset is 5746 - 600 = 5146, which leaves the row above and the row below in view too. At level 50 the newest row would give 17206 - 600 = 16606, and the clamp reduces this to 17604 - 1200 = 16404, so no empty space appears below the last row. A row that is already wholly in view causes no movement. With level 21, row 14 spans 5937 to 6319 and the view spans 5146 to 6346, so the list stays still. With level 22, row 15 ends at 6701, and the list moves on to 5910.

The first move in a scene is immediate, because gliding over thousands of units in a fraction of a second would only be a blur. Later moves glide for 0.35 seconds and slow down towards the end, which lets the player see where the list is going. The player's own scrolling must win over this. Each step remembers the position it wrote, and if the next frame finds a different one, the glide ends. How the scroll view itself treats a content position set from outside still has to be checked in the running game.

The gift goes first when it can be taken, which means no seconds left and a player level of at least 3. In that case ShowShop goes to the top and does not mark the new rows as seen, so the next opening without a takeable gift still leads to them. The same rule suits a finished speed-up advert while the shop is shown. With 200 seconds left the new time is -100 and the list glides to the gift, whereas with 500 left it is 200 and the list stays. When the countdown merely runs out by itself I leave the list alone, because the player may be about to press a row.

Two quiet cases need no movement. With highest level 4 or below the count is 0, so a new player's list is not touched unless the gift is takeable. If the content's parent has no RectTransform, the visible height is unknown and the list is not sent to a row.

Tests should pin the offsets for levels 20, 21 and 22 with a fixed view height, the clamp at level 50, and a second opening at the same level that leaves a scrolled list in place. They should also cover the takeable gift winning over a new row, the row still being reached at the next opening, and a glide that ends when something else moves the content. The row positions, the content height and the states set by CheckLevelUnlcok and UnlockShopElement should come out exactly as they do today.

@@ -3,11 +3,14 @@
  * PopupShopPage to the content, which reports showing and hiding back to the shop. The highest pet
  * level decides how many rows are open; that count is kept in UnlcokIndex and also places and
  * prices the two diamond offers after them. The gift follows a countdown that restarts when its
- * box is placed and shrinks after a finished advert.
+ * box is placed and shrinks after a finished advert. When the shop is shown, ShopListScroll moves
+ * the list to the gift if it can be taken, or else to the newest row if rows have opened since the
+ * list last went there; otherwise the list stays where the player left it.
  */
 #include "shop/PopupShop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/EBoxType.h"
 #include "economy/GameSystem.h"
@@ -38,9 +41,34 @@
 // The gift cannot be taken below this player level.
 constexpr int kGiftMinPlayerLevel = 3;
 constexpr int kGiftBoxLevel = 1;
+// The pet levels between which rows are unlocked, both included.
+constexpr int kFirstUnlockLevel = 5;
+constexpr int kLastUnlockLevel = 50;
+// How long the list takes to glide to a new place.
+constexpr float kGlideSeconds = 0.35f;
 
 // Whether pet level `i` is one that unlocks a shop row (7 and 11 do not).
 bool UnlocksRow(int i) { return i != 7 && i != 11; }
+
+// How many of `rows` rows are open at pet level `level`. With enough rows, level 8 counts 5, 6 and
+// 8, skips 7, and gives three: rows 0 to 2.
+int OpenRowCount(int level, int rows) {
+  const int top = std::min(level, kLastUnlockLevel);
+  int open = 0;
+  for (int i = kFirstUnlockLevel; i <= top && open < rows; ++i)
+    if (UnlocksRow(i)) ++open;
+  return open;
+}
+
+// The height of the scroll content. The extra step is the gift's slot: two rows give three steps
+// plus the margin.
+float ListHeight(std::size_t rows) {
+  return PopupShop::RowStep * static_cast<float>(rows + 1) + PopupShop::ContentMargin;
+}
+
+// How far below the top of the content row `i` begins: half the margin, the gift's slot and the
+// rows before it. The row takes one step from there.
+float RowTop(int i) { return PopupShop::ContentMargin / 2 + PopupShop::RowStep * static_cast<float>(i + 1); }
 
 // The pet picture of a level in the pet atlas: two pictures per level, the first at 2L - 1.
 std::string PetSprite(int level) { return std::to_string(2 * level - 1); }
@@ -50,6 +78,102 @@
 int FreeGiftSecondsLeft() {
   if (auto* system = economy::GameSystem::InstanceIfExists()) return system->FreeGiftTime();
   return PlayerPrefsManager::FreeGiftTime();
+}
+
+// Whether the player may take the gift with this many seconds left on its countdown.
+bool CanTakeGift(int secondsLeft) {
+  return secondsLeft <= 0 && PlayerPrefsManager::Level() >= kGiftMinPlayerLevel;
+}
+
+// Moves the shop's list to what the player should see first. It sits on the scroll content, so
+// what it remembers lasts while the shop is hidden. Offsets are content units from the top of the
+// list downwards; offset 0 shows the gift's slot.
+class ShopListScroll : public platform::Component {
+ public:
+  // The place the list has at this call counts as its top from now on.
+  void SetTop(platform::RectTransform* list) {
+    list_ = list;
+    top_ = list->anchoredPosition().y;
+  }
+
+  // Brings the gift's slot into view. Rows that are still new stay new, so the next ShowNewestRow
+  // goes to them.
+  void ShowGift(bool glide) { MoveTo(0, glide); }
+
+  // Brings the last of `openRows` open rows into view if there are more of them than at the
+  // previous call; otherwise the list stays where the player left it.
+  void ShowNewestRow(int openRows) {
+    // A smaller count is remembered too, so that rows opened after it are new again.
+    const int seenRows = std::exchange(seenRows_, openRows);
+    if (openRows <= seenRows) return;
+    // A glide still under way leads to something older than this row.
+    gliding_ = false;
+    const float view = ViewHeight();
+    if (view <= 0) return;
+    const float rowTop = RowTop(openRows - 1);
+    const float offset = Offset();
+    // Already wholly in view: moving the list would only distract.
+    if (rowTop >= offset && rowTop + PopupShop::RowStep <= offset + view) return;
+    // The row goes to the middle of the view, except near the ends of the list, where that would
+    // show empty space.
+    const float centred = rowTop + PopupShop::RowStep / 2 - view / 2;
+    const float lowest = std::max(0.0f, list_->size().y - view);
+    // The first move may cross the whole list, too far for a glide to be readable.
+    MoveTo(std::clamp(centred, 0.0f, lowest), seenRows > 0);
+  }
+
+  // A glide cut short by hiding the shop goes on when the shop is shown again, because hidden
+  // components get no Update.
+  void Update() override {
+    if (!gliding_) return;
+    // Something else has moved the list since the last step, most likely the player: let go.
+    if (list_->anchoredPosition() != last_) {
+      gliding_ = false;
+      return;
+    }
+    elapsed_ += DeltaTime();
+    const float t = std::min(elapsed_ / kGlideSeconds, 1.0f);
+    // Fast at first and slowing down; at t = 1 nothing is left and the goal is met exactly.
+    const float left = (1 - t) * (1 - t);
+    Place(goal_ + (from_ - goal_) * left);
+    if (t >= 1) gliding_ = false;
+  }
+
+ private:
+  void MoveTo(float offset, bool glide) {
+    from_ = Offset();
+    goal_ = offset;
+    elapsed_ = 0;
+    gliding_ = glide;
+    Place(glide ? from_ : goal_);
+  }
+  // Raising the content shows what lies further down the list. The position is read back, so that
+  // Update compares like with like.
+  void Place(float offset) {
+    list_->SetAnchoredPosition({list_->anchoredPosition().x, top_ + offset});
+    last_ = list_->anchoredPosition();
+  }
+  float Offset() const { return list_->anchoredPosition().y - top_; }
+  // The content's parent is the window it is seen through; 0 when that has no rectangle.
+  float ViewHeight() const {
+    auto* view = platform::RectTransform::Of(gameObject().parent());
+    return view ? view->size().y : 0.0f;
+  }
+
+  platform::RectTransform* list_ = nullptr;
+  float top_ = 0;
+  // The open rows at the last ShowNewestRow.
+  int seenRows_ = 0;
+  bool gliding_ = false;
+  float from_ = 0;
+  float goal_ = 0;
+  float elapsed_ = 0;
+  platform::Vector2 last_;
+};
+
+// The scroller Start put on the content, or null before Start or without content.
+ShopListScroll* ListScroll(const platform::RectTransform* content) {
+  return content ? content->gameObject().GetComponent<ShopListScroll>() : nullptr;
 }
 
 }  // namespace
@@ -84,14 +208,14 @@
     }
   }
   if (ScrollViewContent) {
-    // The extra step is the gift's slot: two rows give three steps plus the margin, and row 0 is
-    // placed one and a half steps below half the margin.
-    foundation::RectTransformUtil::SetHeight(*ScrollViewContent,
-                                             RowStep * static_cast<float>(ShopElementList.size() + 1) + ContentMargin);
+    foundation::RectTransformUtil::SetHeight(*ScrollViewContent, ListHeight(ShopElementList.size()));
     // Below the margin and the gift's slot, one step per row, from the top of the content.
     for (std::size_t i = 0; i < ShopElementList.size(); ++i)
       if (auto* rect = platform::RectTransform::Of(&ShopElementList[i]->gameObject()))
-        rect->SetAnchoredPosition({0, -(ContentMargin / 2 + RowStep * static_cast<float>(i + 1) + RowStep / 2)});
+        rect->SetAnchoredPosition({0, -(RowTop(static_cast<int>(i)) + RowStep / 2)});
+    // The top is taken after the resize, which can move the content. A second Start keeps the
+    // first top, because the list may have been scrolled by then.
+    if (!content->GetComponent<ShopListScroll>()) content->AddComponent<ShopListScroll>()->SetTop(ScrollViewContent);
   }
   SetShpElementData();
   CheckLevelUnlcok();
@@ -113,32 +237,23 @@
 }
 
 void PopupShop::CheckLevelUnlcok() {
-  UnlcokIndex = 0;
   const int maxLevel = PlayerPrefsManager::MaxLevel();
-  // Up to level 4 no row is locked or opened here, and UnlcokIndex stays 0.
-  if (maxLevel > 4) {
+  UnlcokIndex = OpenRowCount(maxLevel, static_cast<int>(ShopElementList.size()));
+  // Below the first unlocking level no row is locked or opened here, and UnlcokIndex is 0.
+  if (maxLevel >= kFirstUnlockLevel) {
     for (auto* row : ShopElementList) row->SetShopState(ShopElementState::Lock);
-    const int top = std::min(maxLevel, 50);
-    const int rows = static_cast<int>(ShopElementList.size());
-    // UnlcokIndex moves only on levels that unlock a row, so it ends as the number of open rows.
-    // With enough rows, level 8 counts 5, 6 and 8, skips 7, and opens rows 0 to 2.
-    for (int i = 5; i <= top && UnlcokIndex < rows; ++i) {
-      if (!UnlocksRow(i)) continue;
-      ShopElementList[static_cast<std::size_t>(UnlcokIndex)]->SetShopState(ShopElementState::CanBuy);
-      platform::Log::Info("Unlock Shop Element:{0}", UnlcokIndex);
-      ++UnlcokIndex;
+    for (int i = 0; i < UnlcokIndex; ++i) {
+      ShopElementList[static_cast<std::size_t>(i)]->SetShopState(ShopElementState::CanBuy);
+      platform::Log::Info("Unlock Shop Element:{0}", i);
     }
   }
   UnlockDiamondBuyShopElement();
 }
 
 void PopupShop::UnlockShopElement(int level) {
-  const int rows = static_cast<int>(ShopElementList.size());
-  int index = 0;
-  for (int i = 5; i <= level && index < rows; ++i) {
-    if (!UnlocksRow(i)) continue;
-    ShopElementList[static_cast<std::size_t>(index++)]->SetShopState(ShopElementState::CanBuy);
-  }
+  const int open = OpenRowCount(level, static_cast<int>(ShopElementList.size()));
+  for (int i = 0; i < open; ++i)
+    ShopElementList[static_cast<std::size_t>(i)]->SetShopState(ShopElementState::CanBuy);
   UnlockDiamondBuyShopElement();
 }
 
@@ -194,6 +309,17 @@
     CanvasMoneyGroup->sortingLayerName = "Popup";
     CanvasMoneyGroup->sortingOrder = 1;
   }
+  // A gift that can be taken goes before new rows, which then wait for the next opening. The rows
+  // are counted from the saved level, because UnlockShopElement opens rows without moving
+  // UnlcokIndex.
+  if (auto* scroll = ListScroll(ScrollViewContent)) {
+    if (CanTakeGift(PlayerPrefsManager::FreeGiftTime())) {
+      scroll->ShowGift(false);
+    } else {
+      const int rows = static_cast<int>(ShopElementList.size());
+      scroll->ShowNewestRow(OpenRowCount(PlayerPrefsManager::MaxLevel(), rows));
+    }
+  }
 }
 
 void PopupShop::OnClickEvent(platform::GameObject* clicked) {
@@ -252,7 +378,14 @@
   // A skipped or failed advert changes nothing. For a finished one the new time can be below zero
   // when less than SpeedUpSeconds was left.
   if (result != monetization::AdShowResult::Finished) return;
-  if (auto* system = economy::GameSystem::Instance()) system->SetFreeGiftTime(system->FreeGiftTime() - SpeedUpSeconds);
+  if (auto* system = economy::GameSystem::Instance()) {
+    const int left = system->FreeGiftTime() - SpeedUpSeconds;
+    system->SetFreeGiftTime(left);
+    // The player watched the advert for the gift, so an open list goes back to it once it is
+    // ready. A countdown that runs out by itself does not move the list.
+    auto* scroll = ListScroll(ScrollViewContent);
+    if (scroll && IsShow() && CanTakeGift(left)) scroll->ShowGift(true);
+  }
   PurchaseCount = 0;
 }
 
